Several end-to-end checks of the play table and the server seed accept results they are meant to reject. A part or table name passes when a longer name merely starts with it. The second session of a shared table does not confirm which table it built. The two seed builds share one data folder, and only a dozen seed files are compared between them. A music list that repeats one track counts as three tracks. These checks should fail on such results, so that wrong serials, wrong tables and unrepeatable seeds are noticed.

The checks concerned all read text or files that a run leaves behind, and each accepts more than its message claims. Nothing in the player or the builder has to change for this. The fault lies in how the tests compare, so a wrong result can pass today without anybody noticing.

The clearest case is the loop over part names. It searches the `play-table parts ` line for a space followed by the name and accepts any position other than `npos`. The serial number is the last field of a name, so the search for `Wall~0~1` also succeeds inside `Wall~0~12`. The table has 15 parts, so two-digit serials are within its ordinary range, and a numbering fault could hide behind such a match.

Take a parts line whose only wall is `Wall~0~12`. Under the present check, `find` returns the position of that longer name and the expectation for `Wall~0~1` holds. With the new check, the character after the match is `2`, which is a digit, so the match is rejected. The search goes on, finds no other match and reports the part as missing. A line that really holds `Wall~0~1`, followed by a space or by the end of the line, still passes.

I considered splitting the line at spaces and comparing whole words. That would assume that the probe puts nothing else directly behind a name, such as a comma or a bracket, and I would have to check its format first. Only a further digit can turn one serial into another, so rejecting exactly that is enough and depends on less. The search has to continue after a rejected match, because a longer name may come before the right one on the same line.

The check of the table's name has the same weakness. It looks for `play-table source 0 name Classic` and then for `Classic` in the line it found, which adds nothing to the first search. A table called `Classic2` would satisfy both. The first session of the shared table already asks for `name Alpha ` with a space after the name, so the probe writes something behind it. Asking for `Classic ` in the same way closes the gap, and an emptiness check then says all that is needed.

For the shared table, the second session has to build the stored copy of `Alpha` without a server. Today it checks that two parts are placed and that a ball appears. The seed's layouts all get two parts by default, `Beta` and the seed's own `Classic` included, so the count alone does not identify the table. I want the second session to confirm the name as well.

There I look for ` name Alpha ` in the `play-table source ` line and leave the source number out. The first session shows the number 1, but whether a table read from its local copy keeps that number is the game's decision, and this test has no reason to fix it. The name is what the user picked, and it is what separates the right table from another one of the same size.

The seed test is meant to show that the builder writes the same bytes every time, yet both passes of its loop build into `root + "/Data"`. The builder's options are incremental by default, and files whose inputs are unchanged are skipped in a folder that was built before. The second pass therefore probably starts from what the first one left. If a generator gave different bytes on each run, a reused result could hide it. A separate data folder per pass makes both builds start from nothing.

This costs a second full content build, which I accept because repeatability is the point of the comparison. The alternative is to delete the folder between the passes. That takes the same time and throws away the first build's output, which is useful when the seeds differ. The log can stay shared, since the assertion reads it straight after the command that wrote it.

The comparison itself covers only the files named in the list, for example `images/pv001.jpg` and `images/tx002.jpg`. Any other file of the seed may differ, or exist in just one of the two folders, and the test still passes. I keep the list for what it does well, which is to require that those files exist and are not empty. The comparison then runs over every regular file below the first seed, after the sorted relative paths of both seeds have been found equal. A listed file that is not empty is necessarily among them, so no existing comparison is lost. An error while walking a folder must fail the test, because two unreadable folders would otherwise compare as equal and empty.

The music list has a counting fault. The loop raises `entries` for each entry and checks that the entry's file exists, and the test then expects three. A list that names `NightLanes` three times gives a count of 3 and finds its file every time, so it passes, although offline play could then keep only one track. If I collect the names instead, the second and third entries find one and two earlier copies and fail. The total of three is still required, and a correct list with three different names gives the same result as before.

All of these expectations should hold for the program as it stands. The one I would watch is the seed comparison, because it now depends on two builds from nothing agreeing in every file. The bundle cache of these tests already relies on equal inputs giving an equal bundle, so I expect it to hold. If it does not, the message names the file that differs, and that would be a real fault in the builder and no reason to relax the check.

@@ -15,6 +15,34 @@
 {
     const std::vector<std::string> lines = LinesWith(out, marker);
     return lines.empty() ? std::string() : lines[0];
+}
+
+// Whether the probe's line of parts holds this very name. The serial ends a name, so a further digit
+// makes it another part's: "Wall~0~1" is not in a line that only has "Wall~0~12".
+bool ListsPart(const std::string& parts, const std::string& name)
+{
+    const std::string word = " " + name;
+    for (size_t at = parts.find(word); at != std::string::npos; at = parts.find(word, at + 1))
+    {
+        const size_t end = at + word.size();
+        if (end == parts.size() || parts[end] < '0' || parts[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The regular files below a folder by relative path, sorted. A folder that cannot be walked fails
+// the test: two of them would otherwise compare as equal.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file())
+            files.push_back(std::filesystem::relative(it->path(), folder).string());
+    EXPECT_TRUE(!error) << folder << ": " << error.message();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(PlayTableRun, TheDefaultBuiltinTableIsBuiltFromItsLayout)
@@ -33,7 +61,8 @@
     // The start-up level installed the built-in layouts; the menu's default is one of them.
     EXPECT_TRUE(std::filesystem::exists(GameDataFolder(run) + "/Tables/Builtin/Classic.layt"));
     EXPECT_TRUE(std::filesystem::exists(GameDataFolder(run) + "/Tables/Builtin/Crossfire.layt"));
-    EXPECT_NE(LineWith(result.out, "play-table source 0 name Classic").find("Classic"), std::string::npos) << result.out;
+    // The space ends the name: a table whose name only starts with "Classic" is another one.
+    EXPECT_FALSE(LineWith(result.out, "play-table source 0 name Classic ").empty()) << result.out;
     EXPECT_EQ(LineWith(result.out, "Table builder: reading layout "), "Table builder: reading layout Classic");
     EXPECT_EQ(LineWith(result.out, "Table builder: parts placed "), "Table builder: parts placed 15");
 
@@ -41,7 +70,7 @@
     const std::string parts = LineWith(result.out, "play-table parts ");
     for (const char* name : {"Wall~0~1", "WallLong~1~2", "Wall~0~3", "Bumper~2~4", "Bumper~2~6", "Slingshot~3~7",
                              "ScoreLane~4~9", "ScoreLane~4~12"})
-        EXPECT_NE(parts.find(std::string(" ") + name), std::string::npos) << name << " in " << parts;
+        EXPECT_TRUE(ListsPart(parts, name)) << name << " in " << parts;
     // The grid (288 cells of 24 vertices, less the three the bumpers and the two the light targets
     // hide) and the base make the surface; the three walls' bodies the bodies; no fills.
     EXPECT_EQ(LineWith(result.out, "play-table combined Combined Surface"), "play-table combined Combined Surface 6816");
@@ -159,6 +188,9 @@
     ASSERT_TRUE(std::filesystem::exists(GameDataFolder(run) + "/Tables/Downloaded/Alpha.layt"));
     const PlayerRun second = RunPlayer(run, args, nullptr, {{"HOME", run + "/home"}}, std::chrono::seconds(240));
     ASSERT_EQ(second.status, 0) << second.out << second.err;
+    // The seed's other tables have two parts as well, so the count alone does not tell which one
+    // was built.
+    EXPECT_NE(LineWith(second.out, "play-table source ").find(" name Alpha "), std::string::npos) << second.out;
     EXPECT_EQ(LineWith(second.out, "Table builder: parts placed "), "Table builder: parts placed 2") << second.out;
     EXPECT_FALSE(LineWith(second.out, "play-table ball Ball(Clone) True").empty()) << second.out;
 }
@@ -173,23 +205,28 @@
     for (int i = 0; i < 2; ++i)
     {
         seeds[i] = root + "/seed" + std::to_string(i);
+        // Each build has a data folder of its own: in a shared one the second build could take over
+        // what the first left there, and equal seeds would not show that a build is repeatable.
+        const std::string data = root + "/Data" + std::to_string(i);
         const std::string command = bin + "bundlebuilder --server-seed " + seeds[i] + " " + BundleTools::DefaultContentFolder() +
-                                    " " + root + "/Data > " + root + "/build.log 2>&1";
+                                    " " + data + " > " + root + "/build.log 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadWhole(root + "/build.log");
     }
     for (const char* file : {"builtin/Classic.layt", "builtin/Crossfire.layt", "shared/Ring.layt", "shared/Lane_Gallery.layt",
                              "images/pv001.jpg", "images/tx002.jpg", "highest", "limits", "music/list", "music/BumperBounce.mod",
                              "music/NightLanes.mod", "music/MultiballRush.mod"})
-    {
-        const std::string first = ReadWhole(seeds[0] + "/" + file);
-        EXPECT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == ReadWhole(seeds[1] + "/" + file)) << file << " differs between two builds";
-    }
+        EXPECT_FALSE(ReadWhole(seeds[0] + "/" + file).empty()) << file;
+    // The two seeds are the same in every file, not only in those named above.
+    const std::vector<std::string> files = FilesBelow(seeds[0]);
+    EXPECT_EQ(files, FilesBelow(seeds[1])) << "two builds wrote different files";
+    for (const std::string& file : files)
+        EXPECT_TRUE(ReadWhole(seeds[0] + "/" + file) == ReadWhole(seeds[1] + "/" + file))
+            << file << " differs between two builds";
     EXPECT_EQ(ReadWhole(seeds[0] + "/highest"), "2\n");
-    // Three tracks, so that offline play can keep three cached; each listed by the name the game
-    // turns into its file name (name plus the track extension).
+    // Three different tracks, so that offline play can keep three cached; each listed by the name the
+    // game turns into its file name (name plus the track extension).
     const std::string list = ReadWhole(seeds[0] + "/music/list");
-    size_t entries = 0;
+    std::vector<std::string> tracks;
     for (size_t at = 0; at <= list.size();)
     {
         const size_t end = std::min(list.find(ContentNames::ServerMusicEntrySeparator, at), list.size());
@@ -197,10 +234,11 @@
         const std::string name = entry.substr(0, entry.find(ContentNames::ServerMusicFieldSeparator));
         EXPECT_FALSE(ReadWhole(seeds[0] + "/music/" + name + std::string(ContentNames::ServerMusicTrackExtension)).empty())
             << "listed track without its file: " << entry;
-        ++entries;
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), name), 0) << "track listed more than once: " << entry;
+        tracks.push_back(name);
         at = end + ContentNames::ServerMusicEntrySeparator.size();
     }
-    EXPECT_EQ(entries, 3u) << list;
+    EXPECT_EQ(tracks.size(), 3u) << list;
     // The palette's size is the part catalog's; the skins are the levels' three (the editor offers
     // each, so the server takes a table saved with any).
     const std::string limits = ReadWhole(seeds[0] + "/limits");
